A creature weapon, firing pattern, on-ground AI or squid AI has to be written out in full in the table that uses it, so creatures sharing the same behaviour must repeat the same settings. Let such a table name a script with `objectFile` when it has no `objectType`, and build the object from that script. Tables with an `objectType` must behave as before, and files that refer back to themselves must end in a logged error.

`CreateFrom` has one way to build an object: once it knows a registry is installed, it hands the table to `CreateFromBlueprint`, which reads the class name from `objectType`. Take a basilisk whose `firingPattern` is `{ objectFile = "../Data/Scripts/SlowBurst.lua" }`, where that script sets the globals `objectType = "BurstFiringPattern"` and `minBurstTime = 1`. Today the key means nothing here, so the missing `objectType` is reported, the lookup fails on an empty name and the caller gets null. A basilisk without a pattern never attacks, so the settings have to be copied into each creature's table.

`BlueprintMap.h` already has `CreateFromFile`, which runs a script in a fresh space and builds the object its globals name. Calling it from `CreateFrom` covers the four registries at once, since the template is shared by their base types. The alternative is to teach each creature or AI class to open the file, but that repeats the same reading in many constructors. With the new lines, the example above runs the script and returns a `BurstFiringPattern` with the script's burst time. The script's globals replace the table entirely, so other keys beside `objectFile` are not merged in, and the comment says so.

Existing data must keep its meaning. I read `objectFile` as an optional value, so a table without it gets no extra report and goes to `CreateFromBlueprint` as it does now. If a table has both keys, a string `objectType` wins: `{ objectType = "MantisAI", objectFile = "x.lua" }` still builds a `MantisAI` from the table itself. The null check on the registry stays first, so no file is run when nothing is installed.

The new risk is recursion. An aggregate AI builds its sub-AIs through `CreateOnGroundCreatureAI`, so a script holding an aggregate can name itself as one of its choices, and each level would open another Lua state without end. I count the files being built on the current thread and refuse a file once four are already open, logging the source of the table that asked and returning null. I keep the limit low because an aggregate with several choices multiplies the number of file runs at each level, and real data hardly needs more than one or two. A file whose own globals hold only an `objectFile` is not followed further, because `CreateFromFile` goes straight to the blueprint lookup; it gets the usual missing class report.

A test should pin down that an `objectFile` table builds the class and settings of its script, that `objectType` wins when both are present, and that a table with neither still gives null. It should also cover an aggregate script that names itself: the call must return, and a later valid `objectFile` must still build, which shows that the count goes back down. Each such table runs its script again, which is probably acceptable while creatures are loaded, but it still has to be checked that none are built from tables every frame.

@@ -4,6 +4,11 @@
  * function and made current by an Install function; the Create functions then look their classes
  * up in it. The registries belong to the caller, who must keep them alive while installed and
  * install null before destroying them.
+ *
+ * A table without an objectType may give an objectFile instead: the path of a script whose globals
+ * are read in place of the table, so that several creatures can share one behaviour:
+ *
+ *   firingPattern = { objectFile = "../Data/Scripts/SlowBurst.lua" }
  */
 #include "Game/AI/CreatureBehaviourClasses.h"
 
@@ -35,6 +40,12 @@
 BlueprintMap<OnGroundCreatureAI>* g_ais = nullptr;
 BlueprintMap<SquidAI>* g_squidAIs = nullptr;
 
+// How many objectFile scripts may be open inside one another. An aggregate's script can name itself
+// as one of its choices, which would otherwise never end.
+constexpr int MaxObjectFileNesting = 4;
+// The objectFile scripts this thread is building from at the moment.
+thread_local int g_objectFileNesting = 0;
+
 template <typename Base>
 Base* CreateFrom(BlueprintMap<Base>* map, ScriptTableAccessor& table)
 {
@@ -45,7 +56,23 @@
         LogError(L"No creature behaviour classes are installed");
         return nullptr;
     }
-    return CreateFromBlueprint(*map, table);
+    // The table's own class goes before a file; a table with neither is reported by the blueprint
+    // lookup.
+    const std::wstring file = table.GetWString("objectFile", std::wstring(), false);
+    if (file.empty() || table.IsString("objectType"))
+        return CreateFromBlueprint(*map, table);
+
+    if (g_objectFileNesting >= MaxObjectFileNesting)
+    {
+        LogError(L"The objectFile of a table in %S is nested more than %d files deep",
+                 CreatureBehaviourClasses::SourceNameOf(table), MaxObjectFileNesting);
+        return nullptr;
+    }
+    // The script's globals replace the table: nothing else the table holds is read.
+    ++g_objectFileNesting;
+    Base* object = CreateFromFile(*map, file.c_str());
+    --g_objectFileNesting;
+    return object;
 }
 } // namespace
 
